The tests for the accelerators' uninstall entries mostly ask only whether a program counts as installed. They hardly check the command the client reads from an entry, although that command is what it later runs to uninstall. A lost argument or a command left over from an earlier read could go unnoticed. Please have the tests check the program and arguments read from each registered form, the folder of an entry whose folder is gone, that the three types do not mix up their entries, and that a missing entry or unknown type gives an empty command and folder.

The client learns how to uninstall an accelerator from one registry value, the entry's UninstallString. ReadAcceleratorUninstallCommand turns that value into a program and its arguments, AcceleratorProgramFolder names the folder, and IsAcceleratorInstalled says whether that folder holds something. The header makes a promise for each of these, and the tests pin the last one far better than the other two.

The clearest gap is in the table of uninstall strings. Its loop registers each string for type 1, compares IsAcceleratorInstalled with the expected flag, and compares the folder only when the flag is true. The command itself is never read there. The stand-in test probably compares the command for the one form that its installers write, but that leaves the other forms in the table without a check of their own.

Take the unquoted case, where the string is the folder, then `\unins000.exe /SILENT`. Under the present lines it passes when the installed test says true and the folder matches. A parser that found the right program but returned empty arguments would pass as well, and the uninstaller would then start without `/SILENT`. With the new lines the same input also has to give the program path ending in `\unins000.exe` and exactly `/SILENT` as arguments, so that fault shows at once.

The last case in the table has a second problem. Its string names `gone\unins000.exe` in the scratch folder, and the present loop expects only that it does not count as installed. The comment in the loop says that the cases that are not installed give no folder to compare, but this entry does name one. AcceleratorProgramFolder is documented to return the folder of the registered uninstaller and to be empty when there is no entry. So `gone` is the right answer here, and the new table states it.

I replace the condition on the installed flag with a folder column. The cases that were compared before are still compared, because each installed case carries the same folder as today. The `gone` case joins them. For the bare `unins000.exe` and the empty string I leave the column empty and skip the comparison. The header does not say what folder a bare file name gives, and I don't want a test to turn a guess into a rule.

I also add three forms that the parser's description settles: a quoted path without arguments, a quoted path whose closing quote is missing, and a string with blanks around it and between its parts. A missing closing quote takes the rest of the text, so that case must give the whole path and no arguments. The padded case carries `/SILENT /NORESTART`, which shows that the blank inside the arguments survives while the outer ones go. All three name the folder that exists, so they count as installed.

The failing read needs its own care. The header says that it returns false with an empty command. A test that passes a fresh CommandLine cannot tell a command that was cleared from one that was never touched. So the loop starts every read from `stale.exe` with `/stale`. For the empty string the result must be false and both fields must be empty. For every other string in the table it must be true, and the old values must be gone.

The same check is useful wherever there is no entry, so I put it into one fixture helper, ExpectNoEntry. It reads into a filled command, expects false and two empty fields, expects an empty folder, and expects that the type does not count as installed. It traces the type, because it is called in loops and a failure should say which type it concerns. Writing these checks out at each call would be longer and would invite one of them to be forgotten.

The first test then uses the helper for types 0, 4 and -1, which have no key. At present it checks the empty key for all three but asks whether the accelerator is installed only for type 0. The separate expectation for type 0 becomes part of the loop, so nothing is lost and 4 and -1 are held to the same answer. Likewise, the check that type 2 is not installed after the table becomes a call of the helper, which includes that same expectation.

None of this shows that the three types stay apart. In the table test, type 2 is never registered and type 3 is asked only whether it is installed, so the commands and folders of two types are never told apart. I therefore add a test that registers all three types before it reads any of them, each with a folder and arguments of its own. If type 2 answered with type 1's entry, it would give `/SILENT` and the folder `first` where the test expects `/VERYSILENT` and `second`. Registering and reading one type at a time would be weaker, because a later write that replaced an earlier entry would then go unseen.

That test goes on to clear the entries and leaves the program files where they are. Each type must then give no command and no folder and must not count as installed, while its `unins000.exe` still exists. This separates the entry from the files: the table test already covers an entry whose folder is empty or gone, and this is the reverse. It also catches an answer that is remembered from the first read, which matters because a user can remove a program while the client runs.

I considered testing the parser alone in place of these cases. That would be shorter, but it would not show that the value registered for a type is the value handed on, nor that a failed read clears the command. The entries are what this fixture is built for, so I keep the checks going through the registry. I also leave out a string made only of blanks, because the header does not say whether such a value counts as empty.

The stand-in test has a natural place for the cleared command too. After the uninstaller has run, it calls ReadAcceleratorUninstallCommand with `registered`, which still holds the command that the uninstaller copy was prepared from. Today it looks only at the false result. I add that both fields are empty afterwards and that the type has no folder any more, which is the same promise checked after a real removal and not after a cleared key.

Only the tests change. Their expectations follow from the descriptions of the reading functions and of the command-line parser, so I expect the program to meet them as it stands, though the tests still have to be run. The comment at the top of the file mentions only the installed test for the entries, so it should now name the command and the folder as well. The comments on the table and its loop have to follow the new columns, since the claim that only installed cases have a folder no longer fits.

@@ -1,6 +1,7 @@
-// Accelerator programs: the installed test through their uninstall entries
-// (in the test prefix's registry), the uninstaller's copy under TEMP (a
-// scratch folder), the start's removal of such copies and starting programs.
+// Accelerator programs: the command, the folder and the installed test read
+// from their uninstall entries (in the test prefix's registry), the
+// uninstaller's copy under TEMP (a scratch folder), the start's removal of
+// such copies and starting programs.
 #include "services/AcceleratorPrograms.h"
 #include "EndedProcess.h"
 #include "ScratchFolder.h"
@@ -73,6 +74,18 @@
         ASSERT_TRUE(WriteRegValue(HKEY_LOCAL_MACHINE, AcceleratorUninstallKey(type), L"UninstallString", REG_SZ,
                                   uninstallString, static_cast<DWORD>((uninstallString.size() + 1) * 2)));
     }
+    // What a type without an entry, or without a key at all, must answer.
+    static void ExpectNoEntry(int32_t type)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Filled before the read, so that a command left untouched differs from a cleared one.
+        CommandLine command{L"stale.exe", L"/stale"};
+        EXPECT_FALSE(ReadAcceleratorUninstallCommand(type, command));
+        EXPECT_EQ(command.program, L"");
+        EXPECT_EQ(command.arguments, L"");
+        EXPECT_EQ(AcceleratorProgramFolder(type), L"");
+        EXPECT_FALSE(IsAcceleratorInstalled(type));
+    }
 
     // Folder under which each test builds its program folders, TEMP folders and files.
     ScratchFolder m_scratch;
@@ -87,10 +100,11 @@
     // start and its last five characters are checked.
     EXPECT_EQ(second.find(L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{"), 0u);
     EXPECT_EQ(second.substr(second.size() - 5), L"}_is1");
-    for (int32_t type : {0, 4, -1})
+    // Types without a key have nothing to read, so they can never count as installed.
+    for (int32_t type : {0, 4, -1}) {
         EXPECT_EQ(AcceleratorUninstallKey(type), L"");
-    // Type 0 has no key, so it can never count as installed.
-    EXPECT_FALSE(IsAcceleratorInstalled(0));
+        ExpectNoEntry(type);
+    }
 }
 
 TEST_F(AcceleratorProgramsTest, InstalledMeansTheRegisteredFolderHoldsSomething)
@@ -105,26 +119,40 @@
     {
         const char* what;
         std::wstring uninstallString;
+        CommandLine command;  // as read from the entry
+        std::wstring folder;  // empty: not compared
         bool installed;
     };
-    // Every case overwrites the same type-1 entry in turn. The three forms that name the folder
-    // with unins000.exe find it, whether quoted, unquoted or with arguments; a bare file name or
-    // an empty string gives no folder; a folder that does not exist counts as not installed.
+    const std::wstring program = folder + L"\\unins000.exe";
+    const std::wstring gone = m_scratch.File(L"gone");
+    // Every case overwrites the same type-1 entry in turn. The forms that name the folder with
+    // unins000.exe find it, whether quoted, unquoted or with arguments; a bare file name or an
+    // empty string names no folder; a folder that does not exist is still the entry's folder, but
+    // counts as not installed.
     const Case cases[] = {
-        {"quoted with arguments", L"\"" + folder + L"\\unins000.exe\" /SILENT", true},
-        {"unquoted with a blank in the path", folder + L"\\unins000.exe /SILENT", true},
-        {"plain", folder + L"\\unins000.exe", true},
-        {"no folder part", L"unins000.exe", false},
-        {"empty", L"", false},
-        {"a folder that is gone", L"\"" + m_scratch.File(L"gone\\unins000.exe") + L"\"", false},
+        {"quoted with arguments", L"\"" + program + L"\" /SILENT", {program, L"/SILENT"}, folder, true},
+        {"quoted without arguments", L"\"" + program + L"\"", {program, L""}, folder, true},
+        {"quoted without the closing quote", L"\"" + program, {program, L""}, folder, true},
+        {"blanks around and between", L"  \"" + program + L"\"   /SILENT /NORESTART  ",
+         {program, L"/SILENT /NORESTART"}, folder, true},
+        {"unquoted with a blank in the path", program + L" /SILENT", {program, L"/SILENT"}, folder, true},
+        {"plain", program, {program, L""}, folder, true},
+        {"no folder part", L"unins000.exe", {L"unins000.exe", L""}, L"", false},
+        {"empty", L"", {L"", L""}, L"", false},
+        {"a folder that is gone", L"\"" + gone + L"\\unins000.exe\"", {gone + L"\\unins000.exe", L""}, gone, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Register(1, c.uninstallString);
         EXPECT_EQ(IsAcceleratorInstalled(1), c.installed);
-        // The folder is compared only for installed cases, since the others give none to compare.
-        if (c.installed) {
-            EXPECT_EQ(AcceleratorProgramFolder(1), folder);
+        // Filled before the read: nothing of an earlier command may stay. Only the empty string
+        // leaves nothing to read.
+        CommandLine command{L"stale.exe", L"/stale"};
+        EXPECT_EQ(ReadAcceleratorUninstallCommand(1, command), !c.uninstallString.empty());
+        EXPECT_EQ(command.program, c.command.program);
+        EXPECT_EQ(command.arguments, c.command.arguments);
+        if (!c.folder.empty()) {
+            EXPECT_EQ(AcceleratorProgramFolder(1), c.folder);
         }
     }
 
@@ -137,7 +165,45 @@
     // there.
     EXPECT_FALSE(IsAcceleratorInstalled(3)) << "an empty folder";
     // Type 2 was cleared in SetUp and never registered.
-    EXPECT_FALSE(IsAcceleratorInstalled(2)) << "no entry";
+    ExpectNoEntry(2);
+}
+
+TEST_F(AcceleratorProgramsTest, EachTypeReadsItsOwnEntryUntilTheEntryGoes)
+{
+    const struct
+    {
+        int32_t type;
+        const wchar_t* name;  // of the program's folder in the scratch folder
+        const wchar_t* arguments;
+    } entries[] = {
+        {1, L"first", L"/SILENT"},
+        {2, L"second", L"/VERYSILENT"},
+        {3, L"third", L"/SILENT /NORESTART"},
+    };
+    // All are registered before any is read, so one written over another would show.
+    for (const auto& entry : entries) {
+        const std::wstring folder = m_scratch.File(entry.name);
+        fs::create_directories(folder);
+        m_scratch.WriteFile(std::wstring(entry.name) + L"\\unins000.exe", "MZ");
+        Register(entry.type, L"\"" + folder + L"\\unins000.exe\" " + entry.arguments);
+    }
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(WideToUtf8(entry.name));
+        const std::wstring folder = m_scratch.File(entry.name);
+        CommandLine command;
+        EXPECT_TRUE(ReadAcceleratorUninstallCommand(entry.type, command));
+        EXPECT_EQ(command.program, folder + L"\\unins000.exe");
+        EXPECT_EQ(command.arguments, entry.arguments);
+        EXPECT_EQ(AcceleratorProgramFolder(entry.type), folder);
+        EXPECT_TRUE(IsAcceleratorInstalled(entry.type));
+    }
+
+    // Only the entries go; the programs' files, still there, do not make them installed.
+    ClearEntries();
+    for (const auto& entry : entries) {
+        ExpectNoEntry(entry.type);
+        EXPECT_TRUE(fs::exists(m_scratch.File(entry.name) + L"\\unins000.exe"));
+    }
 }
 
 TEST_F(AcceleratorProgramsTest, TheUninstallerRunsFromACopyInAFolderOfItsOwnUnderTemp)
@@ -393,7 +459,11 @@
         ASSERT_FALSE(run.copyFolder.empty());
         EXPECT_EQ(RunToEnd(run.command), 0u);
         EXPECT_FALSE(IsAcceleratorInstalled(program.type));
+        // registered still holds the command read before the run; the failed read empties it.
         EXPECT_FALSE(ReadAcceleratorUninstallCommand(program.type, registered));
+        EXPECT_EQ(registered.program, L"");
+        EXPECT_EQ(registered.arguments, L"");
+        EXPECT_EQ(AcceleratorProgramFolder(program.type), L"");
         // The whole install folder is gone along with the entry; the uninstaller ran from its copy
         // under TEMP, not from inside that folder.
         EXPECT_FALSE(fs::exists(folder));
